A new child window is placed one step right of and below the last window of its kind, wherever that window stands now. If the user has dragged that one past the frame's left or top edge, the new window can open off the frame too, with its title bar out of reach. It can also land on top of another window of the same kind and hide it. New windows should open inside the left and top edges and clear of the others of their kind. Placement that has neither problem should stay as it is.

PlaceFor has two cases today. With no window of the kind open, it gives the corner, which is kStep from the left and kStep below toolAreaBottom. Otherwise it takes the Place() of the last window in the list and adds kStep to both coordinates. The second case trusts the last window completely and looks at nothing else.

That trust is misplaced because Place() reports where the window stands now, in the frame's client coordinates, and not where it was opened. Once the user drags the newest window partly out of the frame, its left or top is negative, and the next window inherits that. A last window at (-40, 5) gives (-30, 15) today, so the new dialog opens with its left part cut off. With a negative top the title bar itself can be out of reach, and then the user can hardly drag the window back.

The second problem comes from the same addition. Suppose two windows of a kind open at (10, 10) and (20, 20), and the user drags the second to (0, 0). The next place is then (10, 10), exactly where the first window stands. The new window can hide the first one completely, and nothing tells the user that there are two.

The two problems belong together, because curing the first alone makes the second more common. If an off-frame position is simply brought back to the corner, it arrives where the first window of the kind was opened, and that window is often still there. So I want to pull the place back onto the frame first and then walk along the diagonal until it is clear of the others.

For the first part I treat each axis separately. A negative left is replaced by the corner's left, and a negative top by the corner's top, while an axis that is not negative still gets last plus kStep. Falling back to the whole corner would be simpler, but it would throw away a good vertical position just because the window hangs over the left edge. Using the corner's top also means that toolAreaBottom is respected when the old top is useless. The main form passes 0 for it, so there the corner is (10, 10).

I considered raising the top to the corner whenever the last window stands above it, even with a top of zero or more. That would move windows that open inside the frame today, and the header promises that a new window follows the last one of its kind. I therefore correct only a negative coordinate. A last window at (100, 200) still leads to (110, 210), provided no other window of the kind stands close to that place.

For the second part I need a rule for what counts as covered. Comparing for equal coordinates would catch the example above, but a dragged window rarely stops on an exact multiple of ten from another. I count a place as taken when another window of the kind is less than kStep away on both axes. The comparison has to be strict, since neighbours in the normal cascade are exactly kStep apart and must not push each other on. The last window itself then does not block the ordinary next place. Only windows of the same kind are considered, because each kind runs its own cascade from the same corner, and the first window of a kind keeps its documented position.

With windows last opened at (10, 10), (20, 20) and (30, 30), and the third dragged to (-40, 5), toolAreaBottom 0 gives a first candidate of (10, 15). That is too close to (10, 10), so it moves to (20, 25), which is too close to (20, 20), and then to (30, 35), which is free. In the other example, the candidate (10, 10) is taken by the first window and the result is (20, 20).

The walk always ends. Each step adds kStep to both coordinates, so one window can block at most two candidates, and the list is finite. At the limit of 65 open children the cost is negligible. What this does not address is a cascade that runs past the right or bottom edge: PlaceFor receives no frame size, so it has nothing to measure against, and changing its signature would affect its callers. The distance check uses std::abs on int, so I include cstdlib for it.

Tests should pin both examples, and also a last window with only its top negative and a toolAreaBottom above zero, where the new top must be toolAreaBottom plus 10. They should also check that a plain cascade keeps its step of 10, which guards the strict comparison, and that a window of another kind at the candidate place does not shift the result. Existing expectations for windows inside the frame should probably hold unchanged, unless one of them places a window less than a step from the computed position.

@@ -3,6 +3,7 @@
 #include "shell/messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vandro {
@@ -11,6 +12,31 @@
 
 size_t Slot(TChildKind kind) {
   return static_cast<size_t>(kind);
+}
+
+// One step right of and below last. A coordinate past the frame's left or top
+// edge is not followed: the corner's is taken in its place, so that the new
+// window's title can be reached.
+TChildPlace StepFrom(const TChildPlace& last, const TChildPlace& corner) {
+  TChildPlace next = corner;
+  if (last.left >= 0) next.left = last.left + TChildWindows::kStep;
+  if (last.top >= 0) next.top = last.top + TChildWindows::kStep;
+  return next;
+}
+
+// Whether windows at the two places would cover each other's titles: they are
+// less than a step apart both ways. Neighbours in a cascade are a whole step
+// apart and do not.
+bool TooClose(const TChildPlace& a, const TChildPlace& b) {
+  return std::abs(a.left - b.left) < TChildWindows::kStep &&
+         std::abs(a.top - b.top) < TChildWindows::kStep;
+}
+
+// Whether one of the list's windows stands at place or too close to it.
+bool IsTaken(const std::vector<TChildWindow*>& list, const TChildPlace& place) {
+  return std::any_of(list.begin(), list.end(), [&](const TChildWindow* window) {
+    return TooClose(window->Place(), place);
+  });
 }
 
 // The nouns of the closing questions, by kind.
@@ -42,9 +68,17 @@
 
 TChildPlace TChildWindows::PlaceFor(TChildKind kind, int toolAreaBottom) const {
   const auto& list = lists_[Slot(kind)];
-  if (list.empty()) return {kStep, toolAreaBottom + kStep};
-  const TChildPlace last = list.back()->Place();
-  return {last.left + kStep, last.top + kStep};
+  const TChildPlace corner = {kStep, toolAreaBottom + kStep};
+  if (list.empty()) return corner;
+  TChildPlace place = StepFrom(list.back()->Place(), corner);
+  // The user may have moved the last window back among the others of its kind,
+  // or off the frame: go on down the diagonal until none of them is covered.
+  // A window blocks two steps at most, so the loop always ends.
+  while (IsTaken(list, place)) {
+    place.left += kStep;
+    place.top += kStep;
+  }
+  return place;
 }
 
 int TChildWindows::Add(TChildWindow& window) {
